The limits on the numbers the captain quotes are hard to follow and easy to break. The lowest cruise altitude is in metres while the highest is in hundreds of metres, and speed is split the same way. Cruise figures are limited at one end only, on the strength of a comment. Nothing stops a limit that falls between two recordings, which would name a file that does not exist. State the range of each quoted number once, in the unit of its recordings, and have the build reject an unusable range. Quoted figures and refused announcements must stay as they are.

The limits here do two jobs. `kLowestCruiseAltitude`, `kLowestCruiseKmh` and `kWarmestCruiseCelsius` decide whether the cruise announcement is made at all, and they are compared with readings in metres, km/h and degrees. `kHighestHeightFigure`, `kHighestSpeedFigure` and `kLowestCruiseCelsius` limit the number that goes into a recording's name, and the first two count in hundreds of metres and tens of km/h. Together they describe three ranges, but no single constant says that heights run from 45 to 140, and a comment has to warn the reader about the change of unit.

The two halves are also linked only by arithmetic that the reader must do. `CruiseFiguresOf` applies `std::min` to height and speed and `std::max` to temperature, and leaves the opposite end to the refusal check. That is correct today because 4500 / 100 is 45, 300 km/h gives 30, and 15 is already a multiple of five. If someone lowers `kLowestCruiseAltitude` to 3800 to have the announcement earlier, 3800 m becomes 38, rounds to 40 and is returned, although `CruiseFigures` promises a height of 45 to 140.

The upper limits have a similar trap. The limit is applied after rounding, so it must itself be a multiple of five. With `kHighestHeightFigure` at 142, an altitude of 14600 m would give 146, round to 145 and be cut to 142, and no recording has that number. `ArrivalCelsiusOf` relies on the same condition, and only its comment says so. A missing file does not stop a cabin chain, so the mistake would be heard as a sentence with a hole in it instead of being caught while building.

I therefore want one small type, `RecordedSpan`, with a lowest and a highest figure in the unit of the file names, and one constant of that type for each quoted number: heights 45 to 140, speeds 30 to 95, cruise temperature -65 to 15 and arrival temperature -35 to 50. The refusal thresholds then follow from the spans. The altitude threshold is the lowest height times `kMetresPerHeightFigure`, which is 4500 m, and the speed threshold is the lowest speed times `kKmhPerSpeedFigure`, which is 300 km/h. The temperature threshold is the top of the cruise span, 15.

A `constexpr` function, `EndsOnRecordings`, checks that both ends are multiples of five and that they are in order, and a `static_assert` applies it to each of the four spans. The order matters because `std::clamp` has undefined behaviour when its lower bound is above its upper one. I prefer a build failure to a check at run time, since the spans are fixed in the source and a wrong one is a programming mistake. The assertion cannot prove that the sound set holds every file in a span, so that remains a matter for whoever supplies the recordings.

The rounding and limiting go into one helper, `FigureIn`, which calls `RoundToFive` and clamps the result to the span. Cruise and arrival figures then take the same path. In cruise, the lower clamp on height and speed and the upper clamp on temperature never change a value, because the refusal check has already dealt with those readings. I accept that small redundancy, because the result then stays within its span without any argument about the check before it. The check itself has to stay: clamping alone would turn a flight at 3000 m into an announcement of 4500 m.

I considered only adding the missing `std::max` and `std::min` calls next to the existing ones. That would close the range at both ends, but it would add two more constants and keep the mixed units. I also thought about rounding straight from the raw altitude, because 10799 m is nearer to 11000 than to 10500. That would alter what passengers hear, and the truncation is documented as intended, so it does not belong in this work.

Ordinary inputs show that the figures hold. An altitude of 10799 m gives 107 and then 105 under both forms, and 15000 m gives 150, which both limit to 140. A true airspeed of 480 knots is 889.44 km/h, so the whole tens are 88 and the figure is 90 either way. An arrival reading of -39 degrees rounds to -40 and becomes -35, as it does now. At 4499 m the result is still empty.

One expression does change its form: the speed figure comes from `kmh / kKmhPerSpeedFigure` where it was `0.1 * kmh`. The two could differ only when the speed is practically an exact multiple of 10 km/h. With a scale of 128 and a factor of 1.853, the first non-zero reading that lands exactly on such a multiple is 18530 km/h, far above the cap. Every other reading is at least 1/128000 km/h away, which is much more than the error of a double, so truncation gives the same whole number.

No signature changes, so the cabin programme, which makes both announcements, needs nothing. Tests should pin each end of each range and its neighbours: 4499 m refused and 4500 m giving 45, 15 degrees accepted and 16 refused in cruise, readings beyond 14000 m, 950 km/h and -65 degrees held at the limit, and arrival temperatures held at -35 and 50. The 10799 m case is worth keeping too, because it fixes the truncation before rounding.

@@ -2,7 +2,9 @@
  * Turns raw simulator readings into the rounded numbers that name recordings, and plays them
  * between fixed phrases on the cabin channel. The conversion functions depend only on their
  * arguments; the two announcing methods read the link, convert, then hand over the whole chain at
- * once. Cruise figures can be refused as a set, while an arrival temperature is always produced.
+ * once. Each figure stays within the span of its recordings, which is stated once, in the unit of
+ * the file names. Cruise figures can be refused as a set, while an arrival temperature is always
+ * produced.
  */
 #include "flight/CaptainAnnouncements.h"
 
@@ -17,22 +19,43 @@
 
 namespace {
 
-constexpr std::int32_t kLowestCruiseAltitude = 4500;  // metres
-constexpr double kLowestCruiseKmh = 300;
-constexpr std::int32_t kWarmestCruiseCelsius = 15;
-// Counted in hundreds of metres, so 140 means 14000 m; the speed cap below is in tens of km/h, so
-// 95 means 950 km/h.
-constexpr std::int32_t kHighestHeightFigure = 140;
-constexpr std::int32_t kHighestSpeedFigure = 95;
-constexpr std::int32_t kLowestCruiseCelsius = -65;
-constexpr std::int32_t kLowestArrivalCelsius = -35;
-constexpr std::int32_t kHighestArrivalCelsius = 50;
+// The recordings of one quoted number: the multiples of five from Lowest to Highest, both
+// included, in the unit that the file names count in.
+struct RecordedSpan {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+constexpr std::int32_t kMetresPerHeightFigure = 100;
+constexpr std::int32_t kKmhPerSpeedFigure = 10;
+
+// The cruise announcement is refused below the lowest height or speed and above the highest
+// temperature; past the other ends, the last recording is quoted.
+constexpr RecordedSpan kCruiseHeights{45, 140};  // 4500 m to 14000 m
+constexpr RecordedSpan kCruiseSpeeds{30, 95};    // 300 km/h to 950 km/h
+constexpr RecordedSpan kCruiseCelsius{-65, 15};
+constexpr RecordedSpan kArrivalCelsius{-35, 50};
+
+// Figures are limited after rounding, so an end between two multiples of five would name a
+// recording that does not exist.
+constexpr bool EndsOnRecordings(const RecordedSpan& span) {
+    return span.Lowest % 5 == 0 && span.Highest % 5 == 0 && span.Lowest <= span.Highest;
+}
+static_assert(EndsOnRecordings(kCruiseHeights));
+static_assert(EndsOnRecordings(kCruiseSpeeds));
+static_assert(EndsOnRecordings(kCruiseCelsius));
+static_assert(EndsOnRecordings(kArrivalCelsius));
 
 // Raw airspeed to km/h, with 1.853 km to the nautical mile as the recordings were made for.
 double KmhOf(std::int32_t trueAirspeed) { return trueAirspeed * 1.853 / kAirspeedScale; }
 
 // Whole degrees, truncated toward zero.
 std::int32_t CelsiusOf(std::int16_t outsideTemp) { return outsideTemp / kTemperatureScale; }
+
+// The recording to quote for a value that is already in the span's unit.
+std::int32_t FigureIn(const RecordedSpan& span, std::int32_t value) {
+    return std::clamp(RoundToFive(value), span.Lowest, span.Highest);
+}
 
 }  // namespace
 
@@ -51,20 +74,22 @@
 std::optional<CruiseFigures> CruiseFiguresOf(std::int32_t altitude, std::int32_t trueAirspeed, std::int16_t outsideTemp) {
     const double kmh = KmhOf(trueAirspeed);
     const std::int32_t celsius = CelsiusOf(outsideTemp);
-    if (altitude < kLowestCruiseAltitude || kmh < kLowestCruiseKmh || celsius > kWarmestCruiseCelsius) return std::nullopt;
-    // Division truncates before rounding: 10799 m becomes 107, then 105. The checks above already
-    // guarantee the other ends of the ranges, so one limit per figure is enough.
+    if (altitude < kCruiseHeights.Lowest * kMetresPerHeightFigure || kmh < kCruiseSpeeds.Lowest * kKmhPerSpeedFigure ||
+        celsius > kCruiseCelsius.Highest) {
+        return std::nullopt;
+    }
+    // Division truncates before rounding: 10799 m becomes 107, then 105.
     return CruiseFigures{
-        std::min(RoundToFive(altitude / 100), kHighestHeightFigure),
-        std::min(RoundToFive(static_cast<std::int32_t>(0.1 * kmh)), kHighestSpeedFigure),
-        std::max(RoundToFive(celsius), kLowestCruiseCelsius),
+        FigureIn(kCruiseHeights, altitude / kMetresPerHeightFigure),
+        FigureIn(kCruiseSpeeds, static_cast<std::int32_t>(kmh / kKmhPerSpeedFigure)),
+        FigureIn(kCruiseCelsius, celsius),
     };
 }
 
 std::int32_t ArrivalCelsiusOf(std::int16_t outsideTemp) {
-    // Both limits are multiples of five, so clamping after rounding still yields one: -39 rounds
-    // to -40 and becomes -35.
-    return std::clamp(RoundToFive(CelsiusOf(outsideTemp)), kLowestArrivalCelsius, kHighestArrivalCelsius);
+    // Never refused: past either end the last recording is quoted, so -39 rounds to -40 and
+    // becomes -35.
+    return FigureIn(kArrivalCelsius, CelsiusOf(outsideTemp));
 }
 
 void CaptainAnnouncements::AnnounceCruise() {
